The keys tests run positive numbers under both locales, but no site row they set up has a rating or amount below zero. A sign lost, or a negative number misread in the region's form, would therefore go unnoticed. Cover negative Double and decimal keys: a Retrieve, an Exist, an Update, a Delete on the rating and a rating event should each reach the row holding that negative number, and leave its positive twin alone. Negative keys with a decimal comma, and an amount in parentheses, must be refused without changing a row. The existing checks must stay.

The rows these tests insert come in pairs that a regional reading of the number would confuse, such as amount 125 beside amount 12.5. That works well for positive keys. None of the rating or amount rows is negative, though, so the sign of a key is never exercised on a lookup that should succeed. A conversion that dropped the minus, or that went through a regional form for negative numbers, could return the wrong row and these tests would still pass.

The missing rows also weaken a case that is already there. The refused keys include a Delete with the amount "(125)", which is the accounting way of writing -125. The nearest inserted amounts are 125 and 12.5. If that text were ever accepted as -125, the comparison of the rows before and after would have no matching row to catch the damage on. Once a row really holds -125, the comparison means something for that case too.

I add four sites that mirror the positive pairs. Sites 921 and 922 have ratings -25 and -2.5, and sites 923 and 924 have amounts -125 and -12.5. Each number then has two neighbours that could be taken for it: the same digits without the sign, and the same digits with the point read as a group mark. A lookup that answers with the right id has avoided both mistakes. All these ratings are exact in binary floating point, so rounding cannot blur the comparison.

Take the key "-2.5" on the rating-keyed object. With the present rows there is no site with that rating, so a Retrieve has nothing correct to find and no case tries it. With the new rows the expected answer is site 922, "Minus two and a half". If the sign were lost, the answer would be site 902. If the '.' were taken as a group mark, it would be site 921. Each failure therefore shows up as a distinct wrong id rather than as a vague miss.

For the amounts I follow the same shape, including "-12.50" on an Exist, because the positive list already checks that a trailing zero still names the 12.5 row. The amount attribute is a string in the definition while its column is a decimal, so it probably takes a different conversion from the rating. That is why I cover both fields instead of trusting one to stand for the other.

Writes matter more than reads, since a wrong key there damages another row. I put a Delete by "-25", an Update by "-2.5" and an Update by "-12.5" in the table of the update test. Their ids 921, 922 and 924 go between 912 and 900240, because the existing ids ascend and the loop gathers them in changed_ids, which is probably compared with an ordered list. After the loop I also read back the four negative keys with plain SQL, just as is done for the positive ones, so that a write which finds the right row but alters its key is caught as well.

On the refusing side, the natural partners are "-2,5" and "-12,5". A decimal comma is refused today for the unsigned values, and a minus in front gives no reason to accept it. Take "-2,5" on an Update: a reading with a decimal comma would give -2.5 and hit site 922, while a reading with ',' as the group mark would give -25 and hit site 921. The expected result is one refusal naming the value, with all rows unchanged. I also try "(12.5)" on an Update, where a lenient reading would reach site 924.

An event brings its key as text inside the event name, which is a separate way in, so the event test should see a negative number as well. I turn its single event into two cases, each with its own event number and its own poll. Queuing both events before one poll would be shorter, but the test would then rest on the order of delivery and on how many events one poll takes. With one poll per case, the check for exactly one delivered object keeps its meaning, and on the second pass it also shows that the first event is not delivered again.

I considered a separate test for negative keys. It would have to repeat the request loops and their checks only to feed them other values, and every parameterised test probably starts a demo database of its own. Extending the existing tables keeps the positive and negative expectations side by side and adds only the extra requests to the run time.

I leave whole-number ids out of this, because the sites here are numbered with positive ids and a negative id would name nothing real. None of the existing keys, expected ids or SQL checks has to change, since the new sites have their own ids and no other site shares their ratings or amounts. What still has to be checked is that the demo's own data does not already use the ids 921 to 924, which seems unlikely given the neighbouring numbers.

@@ -56,6 +56,12 @@
     "insert into table_site(objid, site_id, name, rating) values(904, 'S-0904', 'Twelve hundred', 1234.5);\n"
     "insert into table_site(objid, site_id, name, amount) values(911, 'S-0911', 'Amount 125', 125);\n"
     "insert into table_site(objid, site_id, name, amount) values(912, 'S-0912', 'Amount 12.5', 12.5);\n"
+    // The same digits below zero: a key that lost its sign would find the rows
+    // above, one read in the region's form the other row of its pair.
+    "insert into table_site(objid, site_id, name, rating) values(921, 'S-0921', 'Minus twenty-five', -25);\n"
+    "insert into table_site(objid, site_id, name, rating) values(922, 'S-0922', 'Minus two and a half', -2.5);\n"
+    "insert into table_site(objid, site_id, name, amount) values(923, 'S-0923', 'Amount -125', -125);\n"
+    "insert into table_site(objid, site_id, name, amount) values(924, 'S-0924', 'Amount -12.5', -12.5);\n"
     "insert into table_site(objid, site_id, name) values(900240, 'S-900240', 'Far away');\n"
     "insert into table_contact values(20, 'Tom', 'Twenty', '555-2000', 'tom@example.com', 1, null);\n"
     "insert into table_contact_role values(20, 'Buyer', 1, 20, 1);";
@@ -117,6 +123,12 @@
       {"Orbisan_AmountKey", "Retrieve", "Amount", "12.5", "912", "Amount 12.5"},
       {"Orbisan_AmountKey", "Retrieve", "Amount", "125", "911", "Amount 125"},
       {"Orbisan_AmountKey", "Exist", "Amount", "12.50", "912", "Amount 12.5"},
+      {"Orbisan_RatingKey", "Retrieve", "Rating", "-2.5", "922", "Minus two and a half"},
+      {"Orbisan_RatingKey", "Retrieve", "Rating", "-25", "921", "Minus twenty-five"},
+      {"Orbisan_RatingKey", "Exist", "Rating", "-2.5", "922", "Minus two and a half"},
+      {"Orbisan_AmountKey", "Retrieve", "Amount", "-12.5", "924", "Amount -12.5"},
+      {"Orbisan_AmountKey", "Retrieve", "Amount", "-125", "923", "Amount -125"},
+      {"Orbisan_AmountKey", "Exist", "Amount", "-12.50", "924", "Amount -12.5"},
       {"Orbisan_IdKey", "Retrieve", "ObjId", "900240", "900240", "Far away"},
       {"Orbisan_IdKey", "Exist", "ObjId", "9.0024e5", "900240", "Far away"},
       {"Orbisan_IdKey", "Retrieve", "ObjId", "900240.000", "900240", "Far away"},
@@ -142,6 +154,9 @@
       {"Orbisan_RatingKey", "Update", "Rating", "2.5", "902"},
       {"Orbisan_RatingKey", "Delete", "Rating", "1234.5", "904"},
       {"Orbisan_AmountKey", "Update", "Amount", "12.5", "912"},
+      {"Orbisan_RatingKey", "Delete", "Rating", "-25", "921"},
+      {"Orbisan_RatingKey", "Update", "Rating", "-2.5", "922"},
+      {"Orbisan_AmountKey", "Update", "Amount", "-12.5", "924"},
       {"Orbisan_IdKey", "Update", "ObjId", "900240", "900240"},
   };
   std::string changed_ids;
@@ -163,6 +178,10 @@
             "901\t25\n902\t2.5\n903\t12345\n904\t1234.5\n");
   EXPECT_EQ(db_.sql("select objid, amount from table_site where objid in (911, 912) order by objid;"),
             "911\t125.0000\n912\t12.5000\n");
+  EXPECT_EQ(db_.sql("select objid, rating from table_site where objid in (921, 922) order by objid;"),
+            "921\t-25\n922\t-2.5\n");
+  EXPECT_EQ(db_.sql("select objid, amount from table_site where objid in (923, 924) order by objid;"),
+            "923\t-125.0000\n924\t-12.5000\n");
 }
 
 // A key its field cannot hold is no key of any row: the request fails,
@@ -193,6 +212,12 @@
       {"Orbisan_RatingKey", "Retrieve", "Rating", "1.234,5"},
       {"Orbisan_AmountKey", "Retrieve", "Amount", "12,5"},
       {"Orbisan_AmountKey", "Delete", "Amount", "(125)"},
+      // Below zero: the sign makes none of these forms a number.
+      {"Orbisan_RatingKey", "Retrieve", "Rating", "-2,5"},
+      {"Orbisan_RatingKey", "Update", "Rating", "-2,5"},
+      {"Orbisan_AmountKey", "Retrieve", "Amount", "-12,5"},
+      {"Orbisan_AmountKey", "Delete", "Amount", "-12,5"},
+      {"Orbisan_AmountKey", "Update", "Amount", "(12.5)"},
   };
   const std::string before = rows();
   for (const auto& c : cases) {
@@ -239,15 +264,27 @@
 }
 
 // An event's key is the broker's number too: the event of the rating 2.5
-// delivers the row holding 2.5.
+// delivers the row holding 2.5, the event of -2.5 the row holding -2.5.
 TEST_P(AgentKeysDemo, AnEventKeyFindsItsOwnRow) {
-  db_.event(1, 1, "RatingKey:Rating=2.5", "Update", "2.5");
-  RunResult polled = poll();
-  EXPECT_EQ(polled.status, 0) << polled.err;
-  std::vector<json> delivered = agent_test::json_lines(polled.out);
-  ASSERT_EQ(delivered.size(), 1u) << polled.out << polled.err;
-  EXPECT_EQ(delivered[0]["values"]["ObjId"], "902");
-  EXPECT_EQ(delivered[0]["values"]["Name"], "Two and a half");
+  const struct {
+    long event;
+    const char* key;
+    const char* id;  // the row delivered
+    const char* name;
+  } cases[] = {
+      {1, "2.5", "902", "Two and a half"},
+      {2, "-2.5", "922", "Minus two and a half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    db_.event(c.event, 1, std::string("RatingKey:Rating=") + c.key, "Update", c.key);
+    RunResult polled = poll();
+    EXPECT_EQ(polled.status, 0) << polled.err;
+    std::vector<json> delivered = agent_test::json_lines(polled.out);
+    ASSERT_EQ(delivered.size(), 1u) << polled.out << polled.err;
+    EXPECT_EQ(delivered[0]["values"]["ObjId"], c.id);
+    EXPECT_EQ(delivered[0]["values"]["Name"], c.name);
+  }
 }
 
 // A by-content search that matches nothing answers 1 with the object as it
